A virtual camera should find its way back onto the bus when some other device already sits at the address it would get next. Today the address choice knows only about other virtual cameras. A device put on the testbed directly at that address therefore makes the plug-in fail, and every later attempt fails in the same way although the bus has plenty of room. Replugging, and creating a camera without naming an address, should succeed as long as the bus accepts the camera at some free address. An explicitly requested address must still be honoured or refused as it is now.

The address bookkeeping here is a process-wide set of bus and address pairs. It holds the addresses of virtual cameras, and its own comment says so. It does not hold the addresses of devices that somebody places on the testbed with `add_device` directly. The testbed is the real authority, because it returns null with a reason when a node cannot be created, and a taken address is the example its interface gives.

The trouble is how `replug` combines the two. It asks `reserve_next_addr` for the first address after the current one that no camera holds, and then makes exactly one call to `plug` with it. If that call fails, it releases the address and returns false. The member `addr` has not changed, so the next call starts from the same place, picks the same address and fails again. Nothing in that path can ever move past the obstacle.

A concrete case is a camera at address 5 on bus 1, with a plain usbfs device at address 6. On `replug`, `reserve_next_addr(1, 5)` computes `from` as 4 and returns 6, since no camera holds it. The testbed refuses 6, the reservation goes back, and the caller gets false with the testbed's text. A second and a third `replug` do the same, although 7 and upwards are free. The camera's address stays 5 and it stays off the bus.

Creation with `o.addr` equal to 0 has the same weakness. It reserves the first free address from 2 upwards and gives up if the testbed refuses it. The header promises the bus's next free address for that value, so a foreign device at 2 should lead to 3 and not to a null camera.

The case that worries me most is a USB-interface reset in which the camera leaves the bus and returns. The firmware's bus hook has nobody to hand a reason to, and it probably goes through the same `replug`. A camera that cannot get past a foreign device would then look as if it had vanished for good, which is a different reset mode altogether and would be confusing to track down from a test.

I want the plug-in to walk the bus: try each address that no camera holds, in today's order, until the testbed accepts one. The alternative is to find out first which addresses are occupied, for instance by looking for device nodes under the testbed's root directory. That would tie this code to the layout of the fake tree, and it would leave a gap between the check and the use. Asking `add_device` itself has neither problem.

Another option is to make every device on the testbed register in the same set. That belongs to the testbed and not to the camera, and it would need a declaration that other code could reach. The walk needs nothing outside this file.

With a walk, reservations come and go several times within one call, and the manual pairing of reserve and release gets fragile. Today's code already has a separate release for each failure path. I therefore make the reservation an owning object, `addr_lease`, which takes the address in its constructor and gives it back on destruction. `plug` takes the lease by value and stores it in the camera only when the device exists, so a refused candidate is released without any code at the call site.

The ordering inside `replug` has to survive this. The camera's current address must stay reserved while candidates are tried, so that a plug-in really gets a different address. The old lease sits in the member during the whole walk, so the attempt to lease that same address comes back empty and is skipped. It is given back only when the move assignment replaces it, and a `replug` that fails completely leaves it in place.

For the example above, the new `plug_next(5, error)` tries 6, which the testbed refuses, then leases 7, plugs in there and returns true. `address()` then reports 7 and address 5 is free for others. Without a foreign device, the first candidate is still 6, so the sequence of addresses is what it is today. The wrap also holds: after 127 the offset is 126, which modulo the 126 usable addresses gives 0, so the first candidate is 2.

The error text needs some care. If the testbed refuses for a reason that has nothing to do with the address, every candidate fails, and the last message would name some arbitrary address. I keep the first refusal, which is the text a caller gets today. Only when no candidate produced a reason, normally because cameras hold every address, does the "no free address on bus" message appear. The cost is up to 126 attempts in such a hopeless case, with `mu` held, which I accept for a test tool. I still have to check that a refused `add_device` leaves nothing behind in the tree.

An explicit address is a different contract. A test that asks for address 5 wants 5 or a failure, so `plug_at` tries exactly that one, with the same "is taken" text when another camera holds it and the testbed's own reason otherwise. The 2..127 check stays ahead of everything. One small difference is that the `impl`, and with it the firmware model, now exists before a taken address is refused, and it is simply destroyed again.

Teardown gets simpler, but the order matters: the address should become free only once the device is gone. The destructor drops the device explicitly, and the lease goes away with `impl_` afterwards. I also declare `lease` before `dev`, so that member destruction follows the same order on any path that skips the explicit step.

A test should put a plain device at the address after the camera's, unplug and replug the camera, and expect success at the address after that one. A second case should create a camera with address 0 while a foreign device holds 2. A third should ask explicitly for an address that a foreign device holds and still expect null with a reason. It is also worth checking that the skipped address can be taken by a new camera once the foreign device has gone, since that proves the refused candidate was released.

@@ -17,8 +17,10 @@
 
 constexpr uint8_t kFirstAddr = 2;  // 1 is the root hub's
 constexpr uint8_t kLastAddr = 127;
-
-// Device addresses in use by virtual cameras of this process, per bus. A camera keeps its
+constexpr int kAddrCount = kLastAddr - kFirstAddr + 1;
+
+// Device addresses in use by virtual cameras of this process, per bus. Devices put on the
+// testbed directly are not in here; only the testbed knows of them. A camera keeps its
 // address reserved while unplugged, so that its next plug-in gets another one, as a real
 // re-enumeration would. Never destroyed: a camera held by a static object of the program
 // goes away during exit, after any static of this file would have been destroyed.
@@ -32,26 +34,47 @@
     return *r;
 }
 
-bool reserve_addr(uint8_t bus, uint8_t addr) {
-    std::lock_guard lk(addrs().mu);
-    return addrs().used.insert({bus, addr}).second;
-}
-
-void release_addr(uint8_t bus, uint8_t addr) {
-    std::lock_guard lk(addrs().mu);
-    addrs().used.erase({bus, addr});
-}
-
-// Reserves the next free address after `after` (wrapping); 0 when the bus is full.
-uint8_t reserve_next_addr(uint8_t bus, uint8_t after) {
-    constexpr int span = kLastAddr - kFirstAddr + 1;
-    std::lock_guard lk(addrs().mu);
+// The reservation of one address on one bus, given back when it is destroyed or replaced.
+// Empty (false, address 0) when a virtual camera holds the address already.
+class addr_lease {
+public:
+    addr_lease() = default;
+    addr_lease(uint8_t bus, uint8_t addr) : bus_(bus) {
+        std::lock_guard lk(addrs().mu);
+        if (addrs().used.insert({bus, addr}).second) addr_ = addr;
+    }
+    addr_lease(addr_lease &&o) noexcept
+        : bus_(o.bus_), addr_(std::exchange(o.addr_, uint8_t{0})) {}
+    addr_lease &operator=(addr_lease &&o) noexcept {
+        if (this != &o) {
+            release();
+            bus_ = o.bus_;
+            addr_ = std::exchange(o.addr_, uint8_t{0});
+        }
+        return *this;
+    }
+    ~addr_lease() { release(); }
+
+    explicit operator bool() const { return addr_ != 0; }
+    uint8_t addr() const { return addr_; }
+
+private:
+    void release() {
+        if (addr_ == 0) return;
+        std::lock_guard lk(addrs().mu);
+        addrs().used.erase({bus_, addr_});
+        addr_ = 0;
+    }
+
+    uint8_t bus_ = 0;
+    uint8_t addr_ = 0;
+};
+
+// Candidate `step` (0..kAddrCount-1) of a walk over all addresses that begins right after
+// `after` and wraps; an `after` that is no device address begins the walk at kFirstAddr.
+uint8_t addr_after(uint8_t after, int step) {
     const int from = after < kFirstAddr || after > kLastAddr ? 0 : after - kFirstAddr + 1;
-    for (int i = 0; i < span; ++i) {
-        const auto a = static_cast<uint8_t>(kFirstAddr + (from + i) % span);
-        if (addrs().used.insert({bus, a}).second) return a;
-    }
-    return 0;
+    return static_cast<uint8_t>(kFirstAddr + (from + step) % kAddrCount);
 }
 
 // Device descriptor, then configuration 1: one vendor-class interface 0 with the bulk IN
@@ -83,8 +106,10 @@
 struct virtual_camera::impl {
     impl(testbed &t, const camera_options &o) : tb(t), opt(o), fw(o.id) {}
 
-    bool plug(uint8_t at, std::string *error);  // mu held
-    void drop_device();                         // mu held
+    bool plug(addr_lease at, std::string *error);         // mu held
+    bool plug_at(uint8_t at, std::string *error);         // mu held
+    bool plug_next(uint8_t after, std::string *error);    // mu held
+    void drop_device();                                   // mu held
     void unplug();
     bool replug(std::string *error);
 
@@ -92,16 +117,18 @@
     const camera_options opt;
     camera_firmware fw;  ///< outlives every device that presents it
 
-    std::mutex mu;  ///< guards dev and addr (test threads and the firmware's bus hook)
+    std::mutex mu;     ///< guards lease and dev (test threads and the firmware's bus hook)
+    addr_lease lease;  ///< the current address, kept while unplugged; outlives dev
     std::unique_ptr<usbfs_device> dev;
-    uint8_t addr = 0;
 };
 
-bool virtual_camera::impl::plug(uint8_t at, std::string *error) {
+// Presents the camera at the leased address. The lease becomes the camera's, in place of the
+// one it had, only if the testbed takes the device; otherwise it is given back.
+bool virtual_camera::impl::plug(addr_lease at, std::string *error) {
     usbfs_config cfg;
     cfg.bus = opt.bus;
     cfg.port = opt.port;
-    cfg.addr = at;
+    cfg.addr = at.addr();
     cfg.speed = opt.high_speed ? usb_speed::high : usb_speed::full;
     cfg.descriptors = camera_descriptors(opt.high_speed);
     cfg.manufacturer = "vexa";
@@ -109,7 +136,38 @@
     cfg.serial = "VXSIM0001";
     cfg.refuse_open = opt.refuse_open;
     dev = tb.add_device(cfg, fw, error);
-    return dev != nullptr;
+    if (!dev) return false;
+    lease = std::move(at);
+    return true;
+}
+
+// Plugs in at exactly this address or not at all.
+bool virtual_camera::impl::plug_at(uint8_t at, std::string *error) {
+    addr_lease wanted(opt.bus, at);
+    if (!wanted) {
+        if (error)
+            *error = "address " + std::to_string(at) + " on bus " + std::to_string(opt.bus) +
+                     " is taken";
+        return false;
+    }
+    return plug(std::move(wanted), error);
+}
+
+// Plugs in at the first address after `after` (wrapping) that no virtual camera holds and
+// the testbed accepts: a device that is no virtual camera may sit at any of them. When the
+// testbed refuses them all, the reason is that of the first refusal.
+bool virtual_camera::impl::plug_next(uint8_t after, std::string *error) {
+    std::string reason;
+    for (int step = 0; step < kAddrCount; ++step) {
+        addr_lease next(opt.bus, addr_after(after, step));
+        if (!next) continue;  // another camera's, or the one this camera had last
+        std::string why;
+        if (plug(std::move(next), &why)) return true;
+        if (reason.empty()) reason = std::move(why);
+    }
+    if (reason.empty()) reason = "no free address on bus " + std::to_string(opt.bus);
+    if (error) *error = std::move(reason);
+    return false;
 }
 
 void virtual_camera::impl::drop_device() {
@@ -132,48 +190,23 @@
         return false;
     }
     drop_device();
-    const uint8_t next = reserve_next_addr(opt.bus, addr);
-    if (next == 0) {
-        if (error) *error = "no free address on bus " + std::to_string(opt.bus);
-        return false;
-    }
-    if (!plug(next, error)) {
-        release_addr(opt.bus, next);
-        return false;
-    }
-    release_addr(opt.bus, addr);
-    addr = next;
-    return true;
+    return plug_next(lease.addr(), error);
 }
 
 virtual_camera::virtual_camera(std::unique_ptr<impl> p) : impl_(std::move(p)) {}
 
 std::unique_ptr<virtual_camera> virtual_camera::create(testbed &tb, const camera_options &o,
                                                        std::string *error) {
-    uint8_t first = o.addr;
-    if (first == 0) {
-        first = reserve_next_addr(o.bus, 0);
-        if (first == 0) {
-            if (error) *error = "no free address on bus " + std::to_string(o.bus);
-            return nullptr;
-        }
-    } else if (o.addr < kFirstAddr || o.addr > kLastAddr) {
+    if (o.addr != 0 && (o.addr < kFirstAddr || o.addr > kLastAddr)) {
         if (error) *error = "device address " + std::to_string(o.addr) + " is not 2..127";
-        return nullptr;
-    } else if (!reserve_addr(o.bus, o.addr)) {
-        if (error)
-            *error = "address " + std::to_string(o.addr) + " on bus " + std::to_string(o.bus) +
-                     " is taken";
         return nullptr;
     }
     auto p = std::make_unique<impl>(tb, o);
     {
         std::lock_guard lk(p->mu);
-        if (!p->plug(first, error)) {
-            release_addr(o.bus, first);
-            return nullptr;
-        }
-        p->addr = first;
+        // An address the caller names is the only one tried.
+        const bool in = o.addr != 0 ? p->plug_at(o.addr, error) : p->plug_next(0, error);
+        if (!in) return nullptr;
     }
     // The firmware calls this on its own thread, with none of its locks held.
     impl *raw = p.get();
@@ -193,7 +226,7 @@
         std::lock_guard lk(impl_->mu);
         impl_->drop_device();
     }
-    release_addr(impl_->opt.bus, impl_->addr);
+    // The address becomes free with impl_, now that the device is gone.
 }
 
 camera_firmware &virtual_camera::firmware() {
@@ -211,7 +244,7 @@
 
 uint8_t virtual_camera::address() const {
     std::lock_guard lk(impl_->mu);
-    return impl_->addr;
+    return impl_->lease.addr();
 }
 
 void virtual_camera::unplug() {
